The radio button test for the refund page says that releasing the previously checked button must not cause an extra recalculation request. However, it counts requests before any choice that is certain to release a button, so a page that reports releases could pass. The test should check this for both the fee question and the filing status.

radioChoicesStoreIds claims in a comment that releasing a previously checked button adds no request, and it backs this with calc.count() being 2. Nothing before syncData chooses a filing status or answers the fee question, so whether those first two choices release anything depends on the defaults of fld_490 and fld_FileStatus. If a field starts unanswered, no button is checked and there is nothing to release. The one click certain to release a button is the one on fld_490_0, because fld_490_1 has just been verified as checked. After that click the test looks only at the stored value and at whether fld_FileStatus_3 is still checked, not at the requests.

Suppose the page also reported the button being released, and both questions started unanswered. The first two choices would still give 2 requests and pass. The click on fld_490_0 would then bring the total to 4, which nothing checks today. With the count checked again after that click, the expected total is 3 and the test fails. With a status of 1 in place at the start, the change to status 3 would already give 3 requests instead of 2, so the filing status is covered too.

I set fld_FileStatus to 1 before the page is filled and verify that its button is checked, because otherwise the premise would again be only an assumption. I leave the fee question at its default, since its second answer already provides a sure release. Moving the existing count to the end would be shorter, but a single total would not show which choice produced the extra request. Keeping the count of 2 and adding a count of 3 separates the two cases.

I also check that the released buttons really are unchecked, and that the second and third requests name fld_FileStatus and fld_490. A correct total could otherwise hide a request for the wrong field. The page itself needs no change: signalCalc is meant to announce a newly stored value, so one request per choice is the behaviour to pin down.

@@ -849,8 +849,12 @@
     {
         TaxData_T1New t;
         t.fld_bSetStatus = 1;
+        // A status is chosen before the page is filled, so that picking another one below has a
+        // checked button to release.
+        t.fld_FileStatus = 1;
         std::unique_ptr<BaseTaxPage> p(makePage(4, t));
         p->syncData();
+        QVERIFY(child<QRadioButton>(p.get(), "fld_FileStatus_1")->isChecked());
         p->show();
         // Simulated mouse clicks go to a widget's position, so the page has to be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(p.get()));
@@ -860,12 +864,19 @@
         QCOMPARE(t.fld_490.value(), 1);
         QCOMPARE(t.fld_FileStatus.value(), 3);
         QVERIFY(child<QRadioButton>(p.get(), "fld_490_1")->isChecked());
-        // One request for each choice; releasing the previously checked button must not add
+        QVERIFY(!child<QRadioButton>(p.get(), "fld_FileStatus_1")->isChecked());
+        // One request for each choice; releasing the status checked at the start must not add
         // another.
         QCOMPARE(calc.count(), 2);
         QCOMPARE(calc.at(0).at(1).value<CField*>(), static_cast<CField*>(&t.fld_490));
+        QCOMPARE(calc.at(1).at(1).value<CField*>(), static_cast<CField*>(&t.fld_FileStatus));
         QTest::mouseClick(child<QRadioButton>(p.get(), "fld_490_0"), Qt::LeftButton);
         QCOMPARE(t.fld_490.value(), 0);
+        // This click releases the fee answer given above, and again only the new choice may be
+        // reported.
+        QVERIFY(!child<QRadioButton>(p.get(), "fld_490_1")->isChecked());
+        QCOMPARE(calc.count(), 3);
+        QCOMPARE(calc.at(2).at(1).value<CField*>(), static_cast<CField*>(&t.fld_490));
         // Radio buttons under one parent exclude each other unless they are in separate button
         // groups. Were the groups merged, answering the fee question would clear the status chosen
         // above.
